The banner's display type, action type and route name are fixed words sent by the platform, and today they only count when they match to the letter. A banner with "Bottom_Sheet" is shown as a dialog, one with "None" gets a button that does nothing, and "Owner_Orders " leads nowhere. Please recognise these words regardless of letter case and of blanks around them, so that a small slip in how a banner is entered does not break it for store owners. Words we do not know should be treated as they are now, and values that are not text should still be refused.

Three values in a banner come from a small fixed vocabulary: `display_type`, `action_type` and the `route_name` inside the action data. `fromJson` reads the first two through `bannerText`, which returns the text exactly as it was sent. `appBannerRouteName` compares the third with its table using a plain `==`. A difference in letter case or a stray blank therefore turns a known word into an unknown one.

None of this raises an error, because an unknown word is legal here and is kept on purpose. The campaign decides `isBottomSheet()` and `hasAction()` by comparing the stored text with `kBottomSheet` and `kActionNone`. A `display_type` of "Bottom_Sheet" is therefore stored as it stands and the banner is shown as a dialog. An `action_type` of "None" differs from "none", so `hasAction()` is true and the banner has a button with nothing behind it. The owner sees a slightly broken banner, and nothing points to the cause.

The best place to settle the two types is where they are parsed. If `actionType` always holds the canonical spelling for a known word, every later comparison with the constants works as it is, in this struct and in the view. The alternative is to make each comparison tolerant, but that would spread the same rule over several places, and the next comparison somebody writes would probably miss it.

I don't want to simply lower-case and trim whatever arrives. The present comment promises that an unknown text is kept as it stands, and that is worth preserving, since the original spelling is what helps somebody work out what the platform sent. So the tolerant form is used only for comparing. If it equals one of the known words, that word is returned, and otherwise the untouched text is. "Full_Screen" stays "Full_Screen", capitals included.

This gives two small helpers. `normalizedWord` trims a text and lower-cases it, and `bannerWord` reads a field through `bannerText` and looks the normalized form up among the known words passed by the caller. Because `bannerWord` builds on `bannerText`, a missing or null field still gives the fallback, and a number or an object still throws with the same message. I leave `bannerText` itself alone, since its job is to check the type of a value and it has no need to know any vocabulary.

The route name needs a different spot. The action data is stored as it was received, and I want to keep that, so the name is normalized when `appBannerRouteName` looks it up. The names on the platform's side of the table are all lower case, so comparing them with `normalizedWord(*name)` is enough. That does make lower case a requirement for future entries, because one with a capital letter could never match. A comment beside the lookup should say so.

Some values make the effect concrete. With `display_type` set to " Bottom_Sheet", `displayType` is " Bottom_Sheet" today and becomes "bottom_sheet". With `action_type` set to "EXTERNAL_URL", `actionType` keeps the capitals today and becomes "external_url", so it equals `kActionExternalUrl`. With `route_name` set to "Owner_Orders ", the function returns none today and will return "orders". The name "settings" still gives none, because the table knows that page as "owner_settings" and the tolerance covers case and outer blanks, not different words.

I considered going further and treating "bottom-sheet" or "bottom sheet" as the same word. That would mean guessing at spellings, whereas case and outer blanks can be ignored without making two words of this vocabulary collide. An empty or blank type also stays as it is: it matches no known word, so it is kept as an unknown text. `QString::toLower` does not depend on the system locale, so a capital I becomes a plain i on a Turkish system too, which matters for words such as "dialog" and "owner_settings".

Callers keep the same function signatures and the same exceptions. What they will notice is that a banner with "None" no longer reports an action, and that variants of the other known words now behave like the words themselves. A banner that already uses the exact spelling gives the same campaign as before. The only new include is `<initializer_list>`, for the list of known words. The comment at the top of the file and the one above the route table both describe the matching, so they need to mention the tolerance.

Tests should pin down each of the three fields with a variant in case and a variant with outer blanks, and check that the stored type equals the constant. They should also show that "None" makes `hasAction()` false, that an unknown type such as "Full_Screen" survives unchanged, that a numeric `display_type` still throws `std::invalid_argument`, and that a route name outside the table still gives none when written in capitals.

@@ -1,14 +1,16 @@
 /*
  * Turns the platform's banner JSON into a campaign and works out where its button leads. Parsing
  * is strict about the id, the image address and the types of most fields, and throws on a bad one,
- * while missing optional fields get defaults. The action data is stored unchecked beyond being an
- * object; the two functions at the end look into it and return none for a target they do not
- * accept.
+ * while missing optional fields get defaults. The platform's fixed words (display type, action
+ * type, route name) are recognised whatever their letter case and the blanks around them. The
+ * action data is stored unchecked beyond being an object; the two functions at the end look into
+ * it and return none for a target they do not accept.
  */
 #include "features/app_banner/domain/app_banner_campaign.h"
 
 #include "features/app_banner/domain/app_banner_texts.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmora {
@@ -30,6 +32,29 @@
     if (!v->is_string())
         unreadableBanner(std::string("\"") + key + "\" is not a text");
     return toQString(v->get<std::string>());
+}
+
+// The form in which the platform's fixed words are compared: no outer blanks, all in lower case.
+// toLower() does not follow the system's locale, so "DIALOG" gives "dialog" on a Turkish system
+// too.
+QString normalizedWord(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// A text value that is expected to be one of the words in `known`, which are in lower case.
+// A text that differs from such a word only in letter case or outer blanks gives the word itself,
+// so that later comparisons can be exact. Any other text is returned as it stands. Missing, null
+// and values of another type are treated as in bannerText().
+QString bannerWord(const Json &object, const char *key, const QString &fallback,
+                   std::initializer_list<QString> known)
+{
+    const QString text = bannerText(object, key, fallback);
+    const QString word = normalizedWord(text);
+    for (const QString &candidate : known)
+        if (word == candidate)
+            return candidate;
+    return text;
 }
 
 } // namespace
@@ -56,9 +81,11 @@
     // is kept as it is.
     banner.imageUrl = url.scheme().isEmpty() ? apiRoot.resolved(url) : url;
 
-    // An unknown text is kept as it stands; only a value of another type is refused.
-    banner.displayType = bannerText(json, "display_type", kDialog);
-    banner.actionType = bannerText(json, "action_type", kActionNone);
+    // A known word is stored in its own spelling, so "Bottom_Sheet" becomes "bottom_sheet". An
+    // unknown text is kept as it stands; only a value of another type is refused.
+    banner.displayType = bannerWord(json, "display_type", kDialog, {kDialog, kBottomSheet});
+    banner.actionType = bannerWord(json, "action_type", kActionNone,
+                                   {kActionNone, kActionExternalUrl, kActionRoute});
 
     const Json *label = member(json, "action_label");
     QString labelText;
@@ -92,8 +119,8 @@
 
 std::optional<QString> appBannerRouteName(const AppBannerCampaign &banner)
 {
-    // Maps the platform's route names to the program's own; a name outside this table leads
-    // nowhere.
+    // Maps the platform's route names to the program's own. Letter case and outer blanks do not
+    // matter; a name that is still outside this table leads nowhere.
     static const std::pair<const char *, const char *> routes[] = {
         {"owner_orders", "orders"},         {"owner_dashboard", "dashboard"}, {"owner_products", "products"},
         {"owner_promotions", "promotions"}, {"owner_comments", "comments"},   {"owner_settings", "settings"},
@@ -101,8 +128,10 @@
     const auto name = stringMember(banner.actionData, "route_name");
     if (!name)
         return std::nullopt;
+    // The platform's names in the table must be in lower case, as normalizedWord() returns them.
+    const QString word = normalizedWord(*name);
     for (const auto &[from, to] : routes)
-        if (*name == QLatin1String(from))
+        if (word == QLatin1String(from))
             return QString::fromLatin1(to);
     return std::nullopt;
 }
